Make program lookup read PATH and PATHEXT the way people write them. Today a PATH folder in double quotes is never matched, and a semicolon inside the quotes cuts it in two. Blanks around an entry become part of it, and a folder ending in a separator gives a path with that separator doubled. In PATHEXT, an entry without its dot is glued straight onto the name, and a list holding only semicolons leaves no extension to try. These spellings should find the installed program. Lists that are already written plainly must give the same results as now.

The lookup depends on two semicolon-separated strings that come from the user's environment, and people edit both by hand. The present `split` knows one rule: cut at each `;` and drop empty pieces. Everything else in a piece is kept literally, so any decoration a person adds ends up in the path or in the extension. The result is a "not found" error for a program that is installed, in a folder that the user can see in PATH.

Quotes are the clearest case. Take the list `"C:\My Tools";C:\bin` and the program `tool`, with the file at `C:\My Tools\tool.exe`. Today the first piece still has its quotes, so `isAbsolute` probably rejects it, because it begins with neither a drive letter nor two backslashes. Even if it passed, no Windows file name can contain a double quote, so the lookup could not succeed. The search moves on to `C:\bin` and, if nothing is there, ends with "executable file not found in %PATH%".

With quotes understood, the same list gives `C:\My Tools` and `C:\bin`, and the first candidate that exists is `C:\My Tools\tool.EXE`, with the extension spelled as the list spells it. A quoted semicolon has to work too, since it is the one case where the quotes carry information. `"C:\a;b"` is cut today into `"C:\a` and `b"`, which are both useless, and it should give the single folder `C:\a;b`. Stripping quotes after the cut would not repair that, so `split` has to track quotes while it scans.

A scanner with a quote flag brings a new risk, which is a stray quote. With `"C:\a;C:\b`, today's code loses the first piece but still searches `C:\b`. If an unclosed quote swallowed the rest of the list, that working folder would disappear. So I open a quoted stretch only when another quote follows later in the list, and otherwise keep the character as ordinary text. For this input the pieces are then the same as now. The rule also means that the flag is always off again by the end of the scan.

A badly mixed list such as `"C:\a;C:\b;"C:\c"` still pairs its first two quotes, and so reads them differently from what the user meant. I accept that, because no rule can recover the intention there, and pairing from left to right is easy to explain.

Blanks are simpler. In `C:\a; C:\b` the second piece starts with a space, so it does not look absolute either. Trimming spaces and tabs at both ends of a finished entry fixes that and leaves the blanks inside `C:\My Tools` alone. Trimming after the quotes are gone also means that an entry such as `""` or one made only of blanks becomes empty, and it is dropped in the same way as the gap in `a;;b` is dropped today.

PATHEXT needs more than a better `split`. The loop in `complete` appends each entry directly to the program name, so `EXE` in the list makes the candidate `C:\bin\toolEXE`, which is never what was meant. The default list is also used only when `pathExt` is completely empty. A value of `;` is not empty, yet it splits into nothing, and then no candidate is tried at all. I want a small helper, `splitExtensions`, that supplies a missing dot and falls back to the four defaults whenever the list names no extension.

One entry needs care there, namely a lone dot. Appended to `tool` it makes `tool.`, and Windows drops a trailing dot when it looks a name up, so the bare file `tool` would match. The function's contract says that the bare file is never launched, so the helper leaves such an entry out. The order of the other entries has to stay as written, because the first match wins, and the defaults keep the order `.COM`, `.EXE`, `.BAT`, `.CMD`.

Joining is the last part. `complete` currently receives `dir + L"\\" + program`, so the entry `C:\bin\` produces `C:\bin\\tool`. Windows tolerates the doubled separator, but the string is returned to the caller, and the process code probably goes on to use it as the program on the new command line. A short `joinPath` adds a backslash only when the folder does not already end in `\` or `/`. A root such as `C:\` benefits in the same way. I prefer this to stripping the separator from the entry, because `C:\` without its backslash means something else.

I considered doing the cleaning inside the folder loop in `resolveProgram`, but that would cover PATH and leave PATHEXT with its own copy of the same rules. Putting quotes and blanks into `split` serves both lists, and only the handling of dots is specific to extensions. Since `complete` runs once per folder, it is also cleaner for `resolveProgram` to prepare the extensions once and hand them over as a vector than to parse the string again for every folder. The signature of `resolveProgram` does not change, and `complete` is a local helper, so no caller has to be touched.

The two error messages stay as they are, and so does the choice between them: a name with a separator or a colon is treated as a path and reports PATHEXT, and a searched name reports PATH. The `isAbsolute` check still runs on each entry, now after its quotes and blanks are gone, so a quoted relative folder such as `"bin"` is skipped just as a plain `bin` is. A name that already has an extension is still tried only as it stands.

Tests should create a real folder with a small file and resolve it through a quoted entry, a quoted entry containing a semicolon, an entry with blanks around it, and one ending in a backslash, where the returned path must contain a single separator. A list with a stray opening quote should still find a program in the later folder. For PATHEXT, `EXE` without its dot and a bare `;` should both find `tool.exe`, and a lone dot next to `.EXE` should not return the bare file. A plain list should be checked beside these, to pin down that its order and results are unchanged.

@@ -4,6 +4,9 @@
  * with complete supplying extensions; quoteArgument and buildCommandLine then make text that the
  * usual argument split takes apart again. The batch-file and cmd tests are separate questions for
  * the caller, since cmd.exe reads a line by other rules.
+ *
+ * PATH and PATHEXT are often edited by hand, so split allows for quotes and blanks around their
+ * entries, splitExtensions for a missing dot, and joinPath for a folder that ends in a separator.
  */
 #include "platform/windows/command_line.h"
 
@@ -14,23 +17,58 @@
 namespace garrowin::platform::windows {
 namespace {
 
+// `text` without the blanks at either end.
+std::wstring trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"";
+  const std::size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of PATH or PATHEXT. A pair of double quotes is taken off, and a semicolon between
+// them belongs to the entry. Empty entries are dropped: "a;;b" gives a and b.
 std::vector<std::wstring> split(const std::wstring& list) {
   std::vector<std::wstring> parts;
-  std::size_t start = 0;
-  // Empty entries are dropped: "a;;b" gives a and b. At the last part end is the size, so start
-  // passes it and the loop ends.
-  while (start <= list.size()) {
-    std::size_t end = list.find(L';', start);
-    if (end == std::wstring::npos) end = list.size();
-    if (end > start) parts.push_back(list.substr(start, end - start));
-    start = end + 1;
+  std::wstring part;
+  bool quoted = false;
+  const auto finishPart = [&] {
+    const std::wstring entry = trimmed(part);
+    if (!entry.empty()) parts.push_back(entry);
+    part.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const wchar_t c = list[i];
+    // A quote that is never closed is an ordinary character; otherwise it would swallow all the
+    // entries after it.
+    if (c == L'"' && (quoted || list.find(L'"', i + 1) != std::wstring::npos)) {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      finishPart();
+    } else {
+      part += c;
+    }
   }
+  finishPart();
   return parts;
 }
 
 bool isRegularFile(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The extensions to try, in the list's order and each with its dot; the usual four when the list
+// names none.
+std::vector<std::wstring> splitExtensions(const std::wstring& pathExt) {
+  std::vector<std::wstring> exts;
+  for (const std::wstring& entry : split(pathExt)) {
+    const std::wstring ext = entry[0] == L'.' ? entry : L"." + entry;
+    // A lone dot is left out: Windows ignores a dot at the end of a name, so it would find the
+    // bare file.
+    if (ext.size() > 1) exts.push_back(ext);
+  }
+  if (exts.empty()) return {L".COM", L".EXE", L".BAT", L".CMD"};
+  return exts;
 }
 
 bool hasExtension(const std::wstring& path) {
@@ -46,12 +84,17 @@
          (dir.size() >= 2 && dir[0] == L'\\' && dir[1] == L'\\');
 }
 
+// `name` inside the folder `dir`, which may already end in a separator, as a drive's root does.
+std::wstring joinPath(const std::wstring& dir, const std::wstring& name) {
+  const bool separated = !dir.empty() && (dir.back() == L'\\' || dir.back() == L'/');
+  return separated ? dir + name : dir + L"\\" + name;
+}
+
 // Returns an empty string when no file fits. A name with an extension is tried only as it stands;
-// otherwise the first match in the list's order wins.
-std::wstring complete(const std::wstring& program, const std::wstring& pathExt) {
+// otherwise the first match in the order of `exts` wins.
+std::wstring complete(const std::wstring& program, const std::vector<std::wstring>& exts) {
   if (hasExtension(program)) return isRegularFile(program) ? program : L"";
-  const std::wstring exts = pathExt.empty() ? L".COM;.EXE;.BAT;.CMD" : pathExt;
-  for (const std::wstring& ext : split(exts)) {
+  for (const std::wstring& ext : exts) {
     const std::wstring candidate = program + ext;
     if (isRegularFile(candidate)) return candidate;
   }
@@ -103,15 +146,16 @@
 
 Result<std::wstring> resolveProgram(const std::wstring& program, const std::wstring& pathExt,
                                     const std::wstring& pathList) {
+  const std::vector<std::wstring> exts = splitExtensions(pathExt);
   // A name with a separator or colon is a path already, so the folder list is not searched for it.
   if (program.find_first_of(L"\\/:") != std::wstring::npos) {
-    std::wstring found = complete(program, pathExt);
+    std::wstring found = complete(program, exts);
     if (!found.empty()) return found;
     return Status::error(Status::Code::NotFound, "executable file not found in %PATHEXT%", ERROR_FILE_NOT_FOUND);
   }
   for (const std::wstring& dir : split(pathList)) {
     if (!isAbsolute(dir)) continue;  // never the current directory
-    std::wstring found = complete(dir + L"\\" + program, pathExt);
+    std::wstring found = complete(joinPath(dir, program), exts);
     if (!found.empty()) return found;
   }
   return Status::error(Status::Code::NotFound, "executable file not found in %PATH%", ERROR_FILE_NOT_FOUND);
